When a transform has no inverse, the caller only gets false. A NaN or infinite element, a determinant too small for the matrix's scale and an inverse that overflows all look the same, so a collision model that ends up marked singular gives no clue about what to fix in the scene.

We want a build that can opt in to a line on stderr for each refused inversion, giving the reason and the numbers behind it. Ordinary builds must stay silent, and which matrices are accepted must not change in any build.

An inversion can be refused for three different reasons, and today they all collapse into one boolean. `finiteProbe` returns something other than zero when an element is infinite or NaN. `singularFor` returns true when the determinant's absolute value is not above `1e-12 * scale * scale * scale`. A second call to `finiteProbe`, on `result.m`, catches an inverse that overflowed. The numbers that decided the matter are locals, and they are gone once the function returns.

That hurts in the callers. `CollisionModel3DImpl.cpp` turns a false from `inverted` into `InverseState::Singular`, so a placement with a NaN in it is labelled just like one that is flattened along an axis. Those two faults have different causes: the first probably comes from bad arithmetic upstream, the second from the scene data. Whoever debugs it now has to stop inside these functions and read the values by hand.

I put the reporting where the decisions are made. `finiteProbe` already sees the whole array and `singularFor` already has both the determinant and the scale, so each can describe its own refusal. Messages in the callers would need the determinant and threshold passed out, which means a wider interface in the header for something only needed while debugging. The one thing `finiteProbe` cannot know is whether it is looking at the input or at a computed inverse. A defaulted `matrix` parameter solves that: the existing calls on the input keep their form and mean "given", while the two calls on `result.m` pass "inverse".

The output has to be opt-in. A flattened object may be quite legitimate in a scene, and `invertible` is asked about passed transforms as well as the model's own, so unconditional output could flood stderr. I use a macro, `COLLISION_TRACE_TRANSFORMS`, which defaults to 0 and feeds a `constexpr bool`. I prefer that to wrapping the messages in `#if`, because the tracing code is then compiled in every build and cannot rot unnoticed. With the macro at 0 the conditions are constant false, so I expect the compiler to drop the calls.

Take a matrix whose linear part is diagonal with 2, 2 and 0. The determinant is 0, the largest element is 2 and the threshold is 8e-12, so `singularFor` returns true and nothing else is known. With tracing on it still returns true, but stderr also says that determinant 0 is not beyond 8e-12 and that the largest linear element is 2. If instead element 12 is infinite, the probe becomes NaN as before, and the trace says that element 12 of the given matrix is inf.

NaN needs some care. The comparison in `singularFor` is negated so that a NaN determinant counts as singular, and I keep that form when I store the result in `singular`. The threshold keeps the same order of multiplication. "Not beyond" is also a wording that stays true when the determinant prints as nan. The determinant and the threshold use nine significant digits, because the six that `%g` gives could make a near miss look like equality. In `traceNonFinite` I report only the first bad element, since after an overflow many elements are often bad and one index is enough to start from.

A caller that asks `invertible` and then `inverted` about the same bad matrix will get the reason twice. I accept that, because removing duplicates would need state in functions that have none, and the repetition does no harm in a debugging build. The comment at the top of the file should mention the switch, as that is where the rules for refusal are described.

A test in the default build should pin down that the flattened matrix and the infinite one are still refused, that `out` keeps its old value in both cases, and that stderr stays empty. A second build with the macro set to 1 could capture stderr and check for the element index and the threshold. It should match on those values rather than on the full sentence, so that the wording can still be improved.

@@ -4,11 +4,17 @@
  * linear part and elements 12 to 14 the translation, as AffineMap::from reads them. Inversion
  * refuses any non-finite element, then uses the 3 x 3 cofactors of the linear part for an affine
  * matrix and the full 4 x 4 adjugate otherwise; a determinant within 1e-12 times the cube of the
- * largest linear element, or a non-finite result, means no inverse.
+ * largest linear element, or a non-finite result, means no inverse. Compiled with
+ * COLLISION_TRACE_TRANSFORMS set to 1, each refusal writes its reason to stderr.
  */
 #include "collision/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+
+#ifndef COLLISION_TRACE_TRANSFORMS
+#define COLLISION_TRACE_TRANSFORMS 0
+#endif
 
 namespace collision {
 
@@ -28,11 +34,27 @@
 
 namespace {
 
-// Zero exactly when every value is finite: inf * 0 and NaN * 0 are NaN.
-double finiteProbe(const double* m, int count) {
+constexpr bool traceRefusals = COLLISION_TRACE_TRANSFORMS != 0;
+
+// Reports the first non-finite element; `matrix` says whether it is the given one or the inverse.
+void traceNonFinite(const char* matrix, const double* m, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(m[i]))
+            continue;
+        std::fprintf(stderr, "collision::Transform: no inverse, element %d of the %s matrix is %g\n", i,
+            matrix, m[i]);
+        return;
+    }
+}
+
+// Zero exactly when every value is finite: inf * 0 and NaN * 0 are NaN. `matrix` is only used to
+// trace a refusal.
+double finiteProbe(const double* m, int count, const char* matrix = "given") {
     double probe = 0.0;
     for (int i = 0; i < count; ++i)
         probe += m[i] * 0.0;
+    if (traceRefusals && probe != 0.0)
+        traceNonFinite(matrix, m, count);
     return probe;
 }
 
@@ -53,7 +75,15 @@
 bool singularFor(double det, double scale) {
     // The negated comparison makes a NaN determinant singular; e.g. a largest element of 2 sets
     // the threshold at 8e-12, and a zero linear part is always singular.
-    return !(std::fabs(det) > 1e-12 * scale * scale * scale);
+    const double threshold = 1e-12 * scale * scale * scale;
+    const bool singular = !(std::fabs(det) > threshold);
+    if (traceRefusals && singular) {
+        std::fprintf(stderr,
+            "collision::Transform: no inverse, determinant %.9g is not beyond %.9g "
+            "(largest linear element %g)\n",
+            det, threshold, scale);
+    }
+    return singular;
 }
 
 // Cofactors of the linear part, and its determinant.
@@ -113,7 +143,7 @@
     }
     // Checking the result catches entries that overflowed when divided by a tiny but accepted
     // determinant.
-    if (finiteProbe(result.m, 16) != 0.0)
+    if (finiteProbe(result.m, 16, "inverse") != 0.0)
         return false;
     out = result;
     return true;
@@ -155,7 +185,7 @@
     // pure translation by (1, 2, 3) inverts to (-1, -2, -3).
     for (int k = 0; k < 3; ++k)
         result.m[12 + k] = -(m[12] * result.m[k] + m[13] * result.m[4 + k] + m[14] * result.m[8 + k]);
-    if (finiteProbe(result.m, 16) != 0.0)
+    if (finiteProbe(result.m, 16, "inverse") != 0.0)
         return false;
     out = result;
     return true;
